The cases that start a small shell script and then read its marker can fail although the launcher did everything right. The wait ends as soon as the marker file exists, but the shell creates that file empty and `echo` fills it a moment later. On a busy machine the contents check can therefore compare against an empty string. The wait should last until the script's line is completely written, within the same time limit as today. A case should pin this down with a program that writes its line slowly. Otherwise, an occasional red run says nothing about the launcher.

The marker script is one `echo "$@"` with its output redirected to the marker file. The shell carries out the redirection first, so it creates the file with nothing in it, and only then does `echo` write the arguments and the newline. Between those two steps the marker exists and is empty. `waitForFile` asks only `access(path.c_str(), F_OK)`, so it returns true as soon as the file is there, and that moment can fall inside this gap.

Both callers go straight on to compare the contents. The linked folder case expects the path of `Castle.sms` followed by ` -joy` and a newline in `besideTarget`, and the guide case expects the path of `Reravodidaroz.txt` and a newline in `marker`. If the poll lands in the gap, `waitForFile` gives true, `contentsOf` gives an empty string, and the second check fails even though the right program was started with the right arguments. The gap is short, so this probably shows up rarely and mostly under load, which makes such a failure hard to explain.

The right signal is already in the data. The script writes one line and `echo` puts the newline last, so a marker that ends in a newline is finished. I make the wait read the marker once it exists and return true only when its contents are non-empty and end in `\n`. An empty marker gives false for that round and the loop polls again, and so does a marker holding only `Castle.sms`. A marker holding `Castle.sms -joy\n` ends the wait. Under the present lines, all three of those states end it at once.

Testing only that the file is not empty would be a smaller change, but it would accept half a line if the output arrived in pieces. Having the script write to a temporary name and rename it would also work. However, that needs `mv`, and the guide case replaces `PATH` with the folder that holds the fake `xdg-open`, so the script would need an absolute path to the tool. A fixed sleep before reading would slow every run and still only guess at the time needed. Looking for the newline keeps the script as it is and depends on nothing outside the file.

The condition is safe for the lines these cases write, because the newline `echo` adds is the only one in them: the test folders' paths hold blanks and letters beyond ASCII, but no line breaks. I keep the `access` check in front of the read, so that `contentsOf` is asked only about a file that exists, as it is at the present call sites. The limit stays at 100 rounds of 20 ms. A program that never starts, or never finishes its line, still makes the wait return false after about two seconds.

Since the function no longer waits for a mere file, its name would mislead, so I call it `waitForLine` and rename it in both callers. Each caller keeps its separate contents check after the wait. The wait says that something complete was written, and the comparison says that it was the right thing, so neither can replace the other.

The gap is too short to hit reliably with the existing script, so the new case widens it. Its script opens the marker at once, writes its first argument without a newline, pauses for 0.2 seconds and then writes the rest. Started with `slow Castle.sms -joy`, it must leave `Castle.sms -joy\n` by the time the wait returns. With the present existence check, the read would almost certainly find an empty file or just `Castle.sms`, and the comparison would fail.

I start that script through `platform::StartCommand` with the test folder as working folder, because the launcher's own way of starting programs looks there first. A writer thread inside the test would do the same job, but it could need a thread library at link time, and it would not resemble a program that runs on its own. If `sleep` is unavailable or rejects a fraction, the script carries on and the line is still completed, so the case loses its pause but does not fail for that reason.

@@ -86,13 +86,19 @@
 }
 
 // Polls up to 100 times, 20 ms apart, about two seconds in all, because a started program runs on
-// its own and may write its marker after PressPlay has returned.
-bool waitForFile(const std::string &path)
+// its own and may write its marker after the call that started it has returned. That the marker
+// is there is not enough: the shell makes it empty before echo writes into it. Its line is whole
+// once the newline, which comes last, is there too.
+bool waitForLine(const std::string &path)
 {
     for (int wait = 0; wait < 100; ++wait)
     {
         if (access(path.c_str(), F_OK) == 0)
-            return true;
+        {
+            const std::string written = contentsOf(path);
+            if (!written.empty() && written.back() == '\n')
+                return true;
+        }
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
     return false;
@@ -267,6 +273,24 @@
     CHECK(contentsOf(bytesOf(folder.filePath(u"Castle.sms"))).empty());
 }
 
+TEST_CASE("a started program's line is waited for until it is whole")
+{
+    TestFolder folder;
+    const std::string marker = bytesOf(folder.filePath(u"ran"));
+    // Opens its marker at once, then writes its line in two parts with a pause between them, so
+    // the marker is there well before the line is.
+    REQUIRE(writeFile(bytesOf(folder.filePath(u"slow")),
+                      "#!/bin/sh\nexec > '" + marker +
+                          "'\nprintf '%s' \"$1\"\nsleep 0.2\necho \" $2\"\n",
+                      0755));
+
+    const auto failure = platform::StartCommand(u"slow Castle.sms -joy", folder.path());
+    REQUIRE_FALSE(failure);
+    CHECK(waitForLine(marker));
+    // Neither empty nor cut off after the first part.
+    CHECK(contentsOf(marker) == "Castle.sms -joy\n");
+}
+
 TEST_CASE("a path through a linked folder names the program the system runs")
 {
     // "link/../emu" is the emu beside the folder the link leads to, as the system resolves it,
@@ -292,7 +316,7 @@
     PressPlay(MouseButton::Left, options, MakeGameEntry(u"Castle.sms"), app.path(),
               messages.sink());
     CHECK(messages.shown.empty());
-    CHECK(waitForFile(besideTarget));
+    CHECK(waitForLine(besideTarget));
     // The game's full path and the default options, as the script wrote its arguments.
     CHECK(contentsOf(besideTarget) == bytesOf(app.filePath(u"Castle.sms")) + " -joy\n");
     CHECK(access(besideLink.c_str(), F_OK) != 0);
@@ -381,7 +405,7 @@
     AboutBoxRecorder there;
     about_box::Controller(there, folder.path()).onButtonClicked(about_box::DocumentButton);
     CHECK(there.messages.empty());
-    CHECK(waitForFile(marker));
+    CHECK(waitForLine(marker));
     // xdg-open was given the guide's full path as its one argument.
     CHECK(contentsOf(marker) == bytesOf(folder.filePath(u"Reravodidaroz.txt")) + "\n");
 }
